GetLengthPt gives a useless answer on a segment that has never been built, such as a copy-constructed one or a half that Split writes into a new segment. Whatever start parameter and length are passed, it sets the output to the curve's end point and still returns 1, so the caller cannot tell that nothing was measured. On such a segment it should give the same point that it would give after Build, and leave the segment itself unchanged. Results for segments that already have a length table must stay as they are.

GetLengthPt does all its work on m_aSegLen, the length table. It takes n from the size of that array, adds up the entries before t0 to get origin, and then walks the entries until acc reaches target. On a segment that has never been built the array is empty, so n is 0 and neither loop runs. Control falls through to the last lines, where out becomes GetPt(1.0) and the function returns 1. That is the answer meant for a length past the end, but here it comes back for every length, including 0.

Such segments are easy to obtain. The header says that the constructors and Split set control points only, and that the caller builds before measuring. The offset code calls Split with fresh-looking names, first and second, so measuring along a half is a natural next step. A forgotten Build causes no visible failure, just a plausible point in the wrong place. The control points contain everything the table is made from, so I can answer properly instead.

GetSegLen already holds the rule for the table: entry i is speed_at at i * kSixth, times kSixth. I move that arithmetic into a local helper, length_table, which fills a plain array from the control points. GetSegLen then copies the helper's entries into m_aSegLen and adds them up in m_dLength in the same order as before, so the stored values do not change. GetLengthPt calls the same helper when the stored table is empty. With one formula for both, an unbuilt segment and its built twin give the same point exactly, rounding included.

The obvious alternative is to call Build from GetLengthPt, but the function is const and the derived data would have to become mutable. A measuring call would then also write to an object that other code may be reading. Another choice is GetLength, which needs no table, but the header describes it as a midpoint rule on six pieces. Its lengths would differ slightly from the table's on a curved segment, so the answer would shift once the caller did build. Six speed evaluations into a stack array avoid both problems, and a built segment pays no more than a check of n.

Take the straight segment with control points (0,0), (1,0), (2,0), (3,0), whose speed is 3 everywhere, so each table entry is 0.5 up to rounding. Unbuilt, GetLengthPt(0, out, 1.5) gives (3,0) today, because n is 0. With the new lines n is 6, acc reaches the target of 1.5 at about the end of the third entry, and out is (1.5,0) up to rounding. With t0 = 0.5 and len = 0.75, origin is 1.5 and target is 2.25. The walk stops halfway through the fifth entry, at parameter 0.75, and out is about (2.25,0) instead of (3,0).

A length of 0 from t0 = 0 shows the fault most clearly: an unbuilt segment now returns its end, although the caller asked not to move at all. With the computed entries f is 1 in the first sixth, so the parameter is 0 and out is P0. A length beyond the end still yields P3, because the walk runs out of entries as it does on a built segment. If all four control points coincide, every entry is 0 and the existing entry > 0 test still keeps the division safe.

The fallback depends only on the table being empty. A segment that was built and then had its control points changed keeps its old entries, and I deliberately keep using them. The header makes rebuilding the caller's job there, and recomputing on every call would change results for segments that have a table.

A test should compare an unbuilt segment with a built copy of the same curved control points, over several values of t0 and len, and expect equal points. It should also check that m_aSegLen is still empty and m_dLength still 0 after the call. The straight segment above makes a readable case with known coordinates, and a length past the end should still give P3.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kSixth = 1.0 / 6;
+// The number of entries of the length table.
+constexpr int kSixths = 6;
 // The parameter search samples every hundredth of the parameter.
 constexpr double kSampleStep = 0.01;
 // MoveAt moves one handle alone outside the middle third of the parameter.
@@ -24,6 +26,13 @@
 
 void control_points(const LPoint (&ctrl)[4], Vec3 p[4]) {
   for (int i = 0; i < 4; ++i) p[i] = quorl::detail::to_vec(ctrl[i]);
+}
+
+// The entries of the length table: a left-endpoint rule on the six sixths.
+void length_table(const LPoint (&ctrl)[4], double table[kSixths]) {
+  Vec3 p[4];
+  control_points(ctrl, p);
+  for (int i = 0; i < kSixths; ++i) table[i] = quorl::detail::speed_at(p, i * kSixth) * kSixth;
 }
 
 LPoint to_point(const Vec3& v) { return LPoint(v.x, v.y, v.z); }
@@ -120,13 +129,11 @@
 }
 
 void LBezier::GetSegLen() {
-  Vec3 p[4];
-  control_points(m_ptCtrl, p);
-  // A left-endpoint rule on the six sixths.
+  double table[kSixths];
+  length_table(m_ptCtrl, table);
   m_aSegLen.RemoveAll();
   m_dLength = 0;
-  for (int i = 0; i < 6; ++i) {
-    const double entry = quorl::detail::speed_at(p, i * kSixth) * kSixth;
+  for (const double entry : table) {
     m_aSegLen.Add(entry);
     m_dLength += entry;
   }
@@ -165,7 +172,16 @@
 }
 
 int LBezier::GetLengthPt(double t0, LPoint& out, double len) const {
-  const int n = m_aSegLen.GetSize();
+  // The stored table; a segment never built has none and is measured by the
+  // entries that Build would store, which are not kept.
+  int n = m_aSegLen.GetSize();
+  const double* table = m_aSegLen.GetData();
+  double computed[kSixths];
+  if (n == 0) {
+    length_table(m_ptCtrl, computed);
+    table = computed;
+    n = kSixths;
+  }
   // The length of the table up to t0, interpolated within its sixth as the
   // walk below interpolates, so that t0 = 0 counts from P0 exactly.
   double origin = 0;
@@ -173,17 +189,17 @@
     for (int i = 0; i < n; ++i) {
       const double sixths = t0 * 6 - i;
       if (sixths >= 1) {
-        origin += m_aSegLen[i];
+        origin += table[i];
         continue;
       }
-      origin += m_aSegLen[i] * sixths;
+      origin += table[i] * sixths;
       break;
     }
   }
   const double target = origin + len;
   double acc = 0;
   for (int i = 0; i < n; ++i) {
-    const double entry = m_aSegLen[i];
+    const double entry = table[i];
     acc += entry;
     if (acc >= target) {
       if (entry > 0) {
